Each on/off console command, such as togglespy or togglefps, is spread over two places: a small function of its own and a row in the command table. The five functions differ only in the flag they flip and the name they print, so a new switch means another copy of the same code. The word, flag and displayed name of each of these commands should be stated once and together, with no function per command. Nothing changes for the player: the same words are accepted, only as the whole line, with the same messages and results.

Five console commands are plain switches: togglespy, togglekeycam, togglefps, toggletime and toggleping. Each one has a function that ignores its argument, calls toggle with the address of a flag and a display name, and returns 1. Each one also has a row in COMMANDS that pairs the typed word with that function and sets exact to 1. The real work, flipping the flag and printing the name with ON or OFF, already sits in toggle.

What varies between these commands is therefore three values: a word, a pointer to an int and a name. The word stands in a table row, while the flag and the name stand in a function elsewhere, and cmd_togglespy is not even next to the other four. To check that "toggletime" flips g_draw_time and announces "Time display", a reader has to go from the row to the function and then to the helper. The cause is that a COMMANDS row can only carry a function pointer, so data has to be wrapped in code before the table can hold it.

I want a second small table, TOGGLES, whose rows hold exactly those three values. run_command goes through it with strcmp before it starts on COMMANDS. On a match it flips the flag, prints the line and returns 1. The five wrapper functions and their five rows then have no purpose, and toggle has a single place of use left, so I put its two statements straight into that loop instead of keeping a helper for one caller.

The alternative that the code suggests is to widen the Command struct with a flag and a name. I decide against it because every other row would then carry two empty fields, and the lookup would need a branch on whether run is null. Another way is to let run receive its own row, but that changes the signature of every command function for the sake of five. A macro that generates the wrappers would shorten the text but leave the word apart from the flag. A separate table keeps both row types simple.

Splitting one table into two raises the question of order, because the first match wins in COMMANDS and some of its words match as prefixes. The toggles are compared as whole lines, so a toggle can only take a line that is exactly its own word. The remaining risk is a prefix word that is the start of a toggle word and used to win because its row stood earlier. All five toggle words begin with "toggle", and none of the prefix words in COMMANDS is a beginning of them, so searching the toggles first gives the same answer as today. I record that in the comment above run_command, since someone who adds a prefix word later needs to know it.

Take "/togglefps" with g_draw_fps at 0. Under the present lines run_command gets "togglefps", finds its exact row and runs cmd_togglefps, which sets g_draw_fps to 1, prints "FPS display ON" and gives 1. Under the new lines the row in TOGGLES matches, g_draw_fps becomes 1, the same "FPS display ON" is printed and the result is 1. Typing it again prints "FPS display OFF" and puts the flag back to 0 in both versions.

Take "/togglefps now" as the refused case. Today strcmp fails against the exact row and no prefix word fits, so the line falls through to the result for an unknown word, which the comment gives as 0, and it stays in the field to be corrected. With the new lines strcmp fails against every toggle, the search goes on into COMMANDS, nothing there fits either, and the result is again 0. No flag moves and no message appears.

The flip stays `!*flag`, so a flag that somehow holds a value other than 0 or 1 still goes to 0 first. The message keeps its "%.60s %s" format, and it is still printed after the flip, so it reports the new state. The table stores addresses of globals, which are fixed before any code runs, so it adds no initialisation order problem.

One more comment needs care. The overview at the top says that a slash line is looked up in COMMANDS, which is no longer the whole story, so it should speak of two tables. The sentence about exact commands receiving an empty argument remains true for the rows left in COMMANDS. I keep it and the one about unknown words.

A test should run each of the five words twice through console_run_line, expect 1 each time, and check both the flag and the newest message line after each run. It should also run one of them with a trailing word and expect 0 with the flag unchanged. The existing checks already expect 1 for "/renderstats" and 0 for "/renderstats now", which pins the same whole-line rule for a command that stays in COMMANDS.

@@ -27,7 +27,7 @@
 
 // Takes keys for the console page and turns a finished line into a command or a chat message.
 // console_key edits the field or walks the history; on enter it hands the line to
-// console_run_line, which looks a slash line up in COMMANDS and passes the rest to chat. The 1 or
+// console_run_line, which looks a slash line up in two tables and passes the rest to chat. The 1 or
 // 0 that comes back decides whether the line moves into the history or stays in the field to be
 // corrected. The keyframe commands share g_camera_keys, which must stay sorted by tick because
 // inserting and deleting both search it in that order.
@@ -51,11 +51,6 @@
 // The entry now shown in the input line, 0..g_history_count - 1.
 int g_history_position = 0;
 double g_last_chat = CHAT_NEVER;
-
-void toggle(int* flag, const char* name) {
-  *flag = !*flag;
-  msg_printf("%.60s %s", name, *flag ? "ON" : "OFF");
-}
 
 CameraKeyframe* keys() { return static_cast<CameraKeyframe*>(g_camera_keys.items); }
 
@@ -110,11 +105,6 @@
   return 1;
 }
 
-int cmd_togglespy(const char*) {
-  toggle(&g_spy, "Spy mode");
-  return 1;
-}
-
 // Without a readable number the setting stays as it is, so a bare "bbopt" just reports the current
 // window.
 int cmd_bbopt(const char* argument) {
@@ -233,25 +223,20 @@
   return 1;
 }
 
-int cmd_togglekeycam(const char*) {
-  toggle(&g_keycam, "Keycam mode");
-  return 1;
-}
-
-int cmd_togglefps(const char*) {
-  toggle(&g_draw_fps, "FPS display");
-  return 1;
-}
-
-int cmd_toggletime(const char*) {
-  toggle(&g_draw_time, "Time display");
-  return 1;
-}
-
-int cmd_toggleping(const char*) {
-  toggle(&g_draw_ping, "Ping display");
-  return 1;
-}
+// One on/off command. The word must be the whole line; it flips the flag and tells the new state.
+struct Toggle {
+  const char* word;
+  int* flag;
+  const char* name;  // as the message shows it
+};
+
+const Toggle TOGGLES[] = {
+    {"togglespy", &g_spy, "Spy mode"},
+    {"togglekeycam", &g_keycam, "Keycam mode"},
+    {"togglefps", &g_draw_fps, "FPS display"},
+    {"toggletime", &g_draw_time, "Time display"},
+    {"toggleping", &g_draw_ping, "Ping display"},
+};
 
 // One row of the command table. The result of run is that of console_run_line: 1 consumes the
 // line, 0 leaves it in the field.
@@ -267,7 +252,6 @@
 const Command COMMANDS[] = {
     {"savetrackinfo", 1, cmd_savetrackinfo},
     {"renderstats", 1, cmd_renderstats},
-    {"togglespy", 1, cmd_togglespy},
     {"bbopt", 0, cmd_bbopt},
     {"pipe", 0, cmd_pipe},
     {"namedemo", 0, cmd_namedemo},
@@ -282,15 +266,18 @@
     {"rmkey", 1, cmd_deletekey},
     {"clearkeys", 1, cmd_clearkeys},
     {"listkeys", 1, cmd_listkeys},
-    {"togglekeycam", 1, cmd_togglekeycam},
-    {"togglefps", 1, cmd_togglefps},
-    {"toggletime", 1, cmd_toggletime},
-    {"toggleping", 1, cmd_toggleping},
 };
 
+// The toggles may be searched first because no prefix word of COMMANDS begins one of their words.
 // An exact command gets an empty argument, as word + n is then the end of the line. An unknown
 // word gives 0, so the typed line can be corrected.
 int run_command(const char* word) {
+  for (const Toggle& toggle : TOGGLES) {
+    if (strcmp(word, toggle.word) != 0) continue;
+    *toggle.flag = !*toggle.flag;
+    msg_printf("%.60s %s", toggle.name, *toggle.flag ? "ON" : "OFF");
+    return 1;
+  }
   for (const Command& command : COMMANDS) {
     size_t n = strlen(command.word);
     if (command.exact ? strcmp(word, command.word) == 0 : strncmp(word, command.word, n) == 0)
